The tests for lazily made sector nodes spell out the same comparison between a track node and its track in several ways, each checking a count and at most one sector. A node with sectors missing from the middle of the order or swapped would still pass. Express the comparison once and have it cover the full sector list after opening, reopening and undoing an unformat.

Three checks in these tests ask the same question: do the children of a track's node stand for that track's sectors, in the track's order? Each asks it by hand and only in part. After the first expansion, the code compares `childCount()` with 9 and looks at child 8. After the collapse and second expansion, it compares the count alone. After `itmUndo`, it compares the count and then child 0 against the saved `First` pointer. The comment above that last test says the node "shows the same sectors", which is more than one pointer can establish.

I want to put this in one form: two ordered lists of `const TDSKSector*`, one read from the track and one read from the node's children, compared with a single `EXPECT_EQ`. The fixture is the right home, because both tests already use its `Track` accessor. A helper that loops and asserts internally would also work, but a fatal assertion inside it would only leave the helper, and a failure would point at the helper instead of the step that went wrong. Returning plain lists keeps the assertion in the test body. It also lets the undo test take its list before the sectors are removed, which a helper that always reads the live track could not do.

Take a track with sectors S0 to S8 whose node shows S0, S2, S1, S3 and so on up to S8. The present checks after the first expansion pass, since the count is 9 and child 8 is S8. With the lists, S1 and S2 differ at positions 1 and 2, so the comparison fails. Similarly, if undo brought back nine nodes with S0 first but the other eight in reverse order, the present check would accept it and the list comparison would not. A correct node gives equal lists in both cases.

The literal 9 must not disappear. Comparing two lists alone would also succeed if both were empty, so each test first asserts that the track's list holds 9 entries. Equality with that list then implies the old count, and it includes the old checks of child 8 and child 0. A child that stands for something other than a sector gives a null pointer from `NodeSector`, so it shows up as a mismatch instead of being skipped. The undo test needs its list before `itmSectorUnformat` runs, in the place where `First` is taken today. The saved pointers are only compared, not dereferenced.

The full comparison relies on undo restoring the same sector objects, not equal copies. The present check already requires that for the first sector, and the others probably travel with it in the same step. `FillBranch` is documented to make nodes only if they are not made yet, so the list after reopening should match the one after the first opening. The childless and indicator policy checks ask a different question, so I leave them as they are.

@@ -23,6 +23,18 @@
     Image = Window->GetCurrentImage();
   }
   TDSKTrack& Track(int Side, int T) { return *Image->Disk().Side[Side]->Track[T]; }
+  // A track's sectors, in the track's order.
+  static std::vector<const TDSKSector*> SectorsOf(TDSKTrack& TrackRef) {
+    std::vector<const TDSKSector*> Sectors;
+    for (const auto& Sector : TrackRef.Sector) Sectors.push_back(Sector.get());
+    return Sectors;
+  }
+  // The sectors a track's node has children for, in tree order; makes none itself.
+  static std::vector<const TDSKSector*> ShownSectors(const QTreeWidgetItem* Node) {
+    std::vector<const TDSKSector*> Sectors;
+    for (int I = 0; I < Node->childCount(); ++I) Sectors.push_back(NodeSector(Node->child(I)));
+    return Sectors;
+  }
   // The Tracks node of a side, looked up without making anything below it.
   QTreeWidgetItem* TracksNode(int Side) {
     QTreeWidgetItem* Root = Window->tvwMain->topLevelItem(0);
@@ -50,13 +62,14 @@
   EXPECT_EQ(Node->childCount(), 0);
   EXPECT_EQ(Node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   Window->tvwMain->expandItem(Node);
-  ASSERT_EQ(Node->childCount(), 9);
-  EXPECT_EQ(NodeSector(Node->child(8)), Track(1, 4).Sector[8].get());
+  const auto Sectors = SectorsOf(Track(1, 4));
+  ASSERT_EQ(Sectors.size(), 9u);
+  EXPECT_EQ(ShownSectors(Node), Sectors);
   EXPECT_EQ(Node->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  // Opening again adds nothing.
+  // Opening again adds nothing and moves nothing.
   Window->tvwMain->collapseItem(Node);
   Window->tvwMain->expandItem(Node);
-  EXPECT_EQ(Node->childCount(), 9);
+  EXPECT_EQ(ShownSectors(Node), Sectors);
 }
 
 // Find, a click on the disk map and a double-click on a list row select a sector whose
@@ -87,7 +100,8 @@
 // node then shows the same sectors when it opens.
 TEST_F(LazyTree, UnformatAndUndoOfAnUnopenedTrack) {
   Window->Settings().WarnSectorChange = false;
-  const TDSKSector* First = Track(0, 3).Sector[0].get();
+  const auto Sectors = SectorsOf(Track(0, 3));
+  ASSERT_EQ(Sectors.size(), 9u);
   QTreeWidgetItem* Node = MakeNodePath(Window->tvwMain, &Track(0, 3));
   ASSERT_NE(Node, nullptr);
   ASSERT_EQ(Node->childCount(), 0);
@@ -97,8 +111,7 @@
   EXPECT_TRUE(Track(0, 3).Sector.empty());
   EXPECT_EQ(Node->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   Window->itmUndo->trigger();
-  ASSERT_EQ(Node->childCount(), 9);
-  EXPECT_EQ(NodeSector(Node->child(0)), First);
+  EXPECT_EQ(ShownSectors(Node), Sectors);
   Window->itmRedo->trigger();
   EXPECT_EQ(Node->childCount(), 0);
 }
